FindComponent only matches components that the searched component owns directly, so a component one level further down cannot be found by name from the top. ResolveMethod has a similar limit: it sees only handlers on the component itself and its owners, and a nearer handler hides an outer one of the same name.

Please let both accept dotted names, such as "Panel1.Dial2" for a component and "Form1.Click" for an event handler. Unnamed components must never be part of such a name. Lookups that succeed today must keep returning the same result, and FindMethod must stay as it is.

FindComponent compares the given name with the name_ of each entry in components_ and returns the first equal one. It never looks at what those components own themselves. If a form owns Panel1 and Panel1 owns Dial2, then calling FindComponent("Dial2") on the form returns null, and so does "Panel1.Dial2". A caller who needs the dial has to find the panel first and then search again from there.

ResolveMethod has the matching gap for event handlers. It starts at this and follows owner_ upward, calling FindMethod at each step, and the first hit ends the search. Two kinds of handler are therefore out of reach. One is registered on a sibling, which is never on the owner chain. The other is registered on an outer component under a name that a nearer component also uses.

I want a dotted name to mean a path of component names. For FindComponent the last part is a component, and for ResolveMethod it is the handler name. The dot is a natural separator because the property code already describes nested settings as "Name.Property". Both functions keep their signatures, so existing callers compile unchanged and can simply pass a longer string.

The alternative that the code suggests most directly is to search the whole owned tree for a plain name. I decide against it because it changes what plain names mean. A name that finds nothing today could suddenly match something deep in the tree, and two panels that each own a Dial2 would give an ambiguous answer. A path says which one is wanted, and a plain name that misses at present still misses.

The order of attempts matters for compatibility, because nothing in RegisterMethod stops someone from storing a handler under a name that contains a dot. The whole name therefore has to be tried before it is read as a path. In FindComponent this means one complete pass over the direct children first. In ResolveMethod it means a complete pass over the owner chain first, not a mixture of both at each level. Otherwise a path match near the start could beat a whole-name match further up, which is the one returned now.

To take a path apart I prefer to compare its front with a real component name over cutting it at the first dot. A small helper returns what follows "head." and gives an empty string if the path does not start that way. This also copes with a component whose own name contains a dot. If two components in one list share a name, a failed search below the first does not end the lookup, because the loop goes on to the second.

The helper has to be strict at the edges. With the path "Panel10.Dial2" and the head "Panel1", the character at index 6 is '0' and not a dot, so there is no match. An empty head is refused, since otherwise ".Dial2" would pass straight through an unnamed component. "Panel1." leaves nothing after the separator and gives an empty remainder, and FindComponent already answers null for an empty name.

Take the form again, with Panel1 owning Dial2, and call FindComponent("Panel1.Dial2"). At present the only comparison is "Panel1" against "Panel1.Dial2", so the result is null. With the new lines the direct pass fails in the same way, but then the remainder "Dial2" is looked up on Panel1, and the dial is returned. Because that step calls FindComponent itself, deeper paths work without further code.

For handlers, suppose that the form is named Form1 and that both it and Panel1 have registered "Click". From a dial owned by Panel1, ResolveMethod("Click") gives the panel's handler, and that stays so. ResolveMethod("Form1.Click") currently returns null, as no table holds that string. With the change the chain is walked a second time, and at the form the path starts with the form's own name, so the remainder "Click" is found in its table. At each level I also try the components owned there, which makes a sibling's handler reachable as "Panel2.Click".

FindMethod should keep answering for one component and the whole name only. The front panel test uses it to check that handlers are registered on the form, and a path lookup there would blur that question. I only state this in its comment, and I note beside RegisterMethod that a dotted name is stored whole. Names without a dot return before any path work, so an ordinary miss costs one extra scan of the string.

There are effects that a caller can notice. BindHandler throws when ResolveMethod returns null, so an event name such as "Form1.Click" that is rejected today binds once the path leads to a handler of the right type. The layout reader also calls FindComponent on its root, probably to detect duplicate names. A new component whose own name happens to spell an existing path would then count as taken. Whether a stored layout accepts a dot in a handler name still has to be checked before anyone relies on it there.

Tests should pin the component path at two and three levels, the "Panel10" near miss, the trailing and the leading dot, and a path that meets an unnamed component. For handlers they should cover the outer handler behind a nearer one of the same name and a handler on a sibling. They should also cover a handler registered under a dotted name on the form, which must win over a path that leads elsewhere. Finally, a plain name that exists only deeper in the tree must still give null from FindComponent.

@@ -2,6 +2,42 @@
 #include "core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// Separates the names in a path such as "Panel1.Dial2".
+constexpr char kPathSeparator = '.';
+
+bool IsPath(const std::string& name) {
+    return name.find(kPathSeparator) != std::string::npos;
+}
+
+// What follows "head." at the front of path. The result is empty when path does not start that
+// way, when nothing follows the separator, and when head is empty, so an unnamed component is
+// never part of a path.
+std::string PathAfter(const std::string& path, const std::string& head) {
+    const std::size_t at = head.size();
+    if (at == 0 || path.size() <= at + 1 || path[at] != kPathSeparator ||
+        path.compare(0, at, head) != 0)
+        return std::string();
+    return path.substr(at + 1);
+}
+
+// Looks up a handler by a path that starts with the name of c. The rest of the path is either a
+// handler registered on c or a path that starts with the name of a component c owns.
+const std::any* FindMethodByPath(const TComponent& c, const std::string& path) {
+    const std::string rest = PathAfter(path, c.Name());
+    if (rest.empty())
+        return nullptr;
+    if (const std::any* a = c.FindMethod(rest))
+        return a;
+    for (const TComponent* child : c.Components())
+        if (const std::any* a = FindMethodByPath(*child, rest))
+            return a;
+    return nullptr;
+}
+
+} // namespace
 
 // The component joins the owner's list at once and takes over its designing flag, so a component
 // made while its owner is being designed starts out designing too.
@@ -42,13 +78,20 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components never match. Only direct children are searched, and the first match in
-    // insertion order wins.
+    // Unnamed components never match. The whole name is compared with the direct children first,
+    // and the first match in insertion order wins.
     if (name.empty())
         return nullptr;
     for (TComponent* c : components_)
         if (c->name_ == name)
             return c;
+    if (!IsPath(name))
+        return nullptr;
+    // A path continues below the child it starts with. Children that share a name are tried in
+    // turn, and an empty remainder finds nothing.
+    for (TComponent* c : components_)
+        if (TComponent* found = c->FindComponent(PathAfter(name, c->name_)))
+            return found;
     return nullptr;
 }
 
@@ -91,23 +134,37 @@
 }
 
 void TComponent::RegisterMethod(const std::string& name, std::any handler) {
-    // Replaces any handler already stored under that name.
+    // Replaces any handler already stored under that name. A name with a dot in it is stored
+    // whole, and ResolveMethod looks for it whole before reading it as a path.
     methods_[name] = std::move(handler);
 }
 
 const std::any* TComponent::FindMethod(const std::string& name) const {
     auto it = methods_.find(name);
     // The pointer refers to the stored handler, not a copy; it is null when the name is not
-    // registered on this component.
+    // registered on this component. Only the whole name is looked up here; paths to handlers are
+    // read by ResolveMethod.
     return it == methods_.end() ? nullptr : &it->second;
 }
 
 const std::any* TComponent::ResolveMethod(const std::string& name) const {
-    // Looks on this component first, then on its owner and upward, so the nearest registration of
-    // a name wins.
+    // Looks for the whole name on this component first, then on its owner and upward, so the
+    // nearest registration of a name wins.
     for (const TComponent* c = this; c; c = c->owner_)
         if (const std::any* a = c->FindMethod(name))
             return a;
+    if (!IsPath(name))
+        return nullptr;
+    // A path is then tried at each level of the same chain, the nearest first. It may start with
+    // the name of the component at that level or of one it owns, so "Form1.Click" reaches the
+    // handler of the form even when a nearer component has a "Click" of its own.
+    for (const TComponent* c = this; c; c = c->owner_) {
+        if (const std::any* a = FindMethodByPath(*c, name))
+            return a;
+        for (const TComponent* child : c->components_)
+            if (const std::any* a = FindMethodByPath(*child, name))
+                return a;
+    }
     return nullptr;
 }
 
